Renewing the program copies has to report disk trouble through the renewal's failure text. Today a subfolder of the install that cannot be opened ends the run with an exception, and an installed entry that cannot be examined is skipped silently. A copy whose time or permissions cannot be set still replaces the old one without a word. Other failures give a later step's reason or leave a temporary file behind. Please make these cases stop the renewal with the real reason, keep the old copy and the list of finished copies, and clean up. Dangling links stay skipped.

The result of renewProgramCopies has two channels: copied lists what has been done, and failure carries one line when something goes wrong. The host command calls it right after preparing the device root and probably shows that line to the user, though how it treats the text still has to be checked. The present code bypasses the failure channel in several ways, and they all come from how std::error_code and the throwing overloads of std::filesystem are used.

The first way is the walk itself. The constructor of the recursive_directory_iterator takes an error code, so an unreadable install folder is reported properly. The range-for then advances with operator++, which has no error code and throws filesystem_error when it cannot open a subfolder. The local renewal is lost with the exception, including the copies that are already in place.

The second way is in copyInPlace. The calls fs::status(installed) and fs::last_write_time(installed) are the throwing overloads, although they stand inside calls that do pass an error code. If the installed file disappears just after copy_file, the exception leaves the function and the temporary file stays behind, because the only cleanup after the copy is in the branch for a failed rename.

The third way is overwriting. One error variable passes through permissions, last_write_time and rename, and it is tested only after the rename. A successful rename clears whatever the two earlier calls have stored. The comment in that place says that a copy with its own time looks outdated and is copied again on the next run, so a failure to set the time means a full copy on every run with no explanation. A failure to set the permissions is lost in the same way, and the copy may then not be fit to start.

The result of create_directories is overwritten as well. Suppose the program folder is /d/programs, the installed file is /opt/x/bin/a, and /d/programs may not be written to. Creating /d/programs/bin fails with "Permission denied", but the code goes on and copy_file then fails because the folder is missing. The user reads "cannot copy /opt/x/bin/a to /d/programs/bin: No such file or directory", which points in the wrong direction. With the check directly after create_directories, the same line ends in "Permission denied".

The simplest cure is to ask the error code after each step that matters. Since every such check needs the same text of the form "cannot ... : reason", I put it into a small helper, failedTo, which fills failure and returns true when the code holds an error. The existing texts for a failed copy, a failed replacement and an unreadable install folder keep their wording, because the helper puts them together from the same parts.

For the cleanup I split the writing of the temporary file into writeFresh. It has several ways to fail, and repeating the removal in each of them would invite the next omission. With the split, copyInPlace has one branch that removes fresh when writeFresh returns false, next to the existing branch for the rename. A guard object would do the same, but it is more machinery than two branches need. The removal matters after a failed copy_file too, since a full disk can leave part of the file behind. The name contains the process number, so a later run normally uses another name and does not clear the old remains.

Inside writeFresh I read the permissions and the time of the installed file before copying its contents, whereas the present code reads them afterwards. If the install is replaced during the copying, the present order can put the new time on the old contents, and a file of equal size would then pass for up to date. With the time read first, the copy carries the older time and is renewed on the next run. A failure to read either value also comes before anything is written.

A failure to set the time or permissions now keeps the old copy and ends the renewal, where today the new contents go into place regardless. I considered putting the copy in place and only reporting the problem. However, the header promises that a copy takes the installed file's time and permissions, and a copy without them is either copied again each time or possibly not executable. A file system that refuses these calls therefore gets a clear message instead of silent repetition.

For the walk I replace the range-for by a loop that calls increment(error). The standard makes the iterator equal to the end iterator when a step fails, so the loop finishes and the error is examined once after it. That code must not be shared with the loop body: a library may leave an old value in it when a step succeeds, and an entry's status error would then look like a failed walk. The body therefore has its own statusError. The option skip_permission_denied would also avoid the exception, but it would hide the missing programs, which is the opposite of what is wanted.

As an example, take an install in /opt/x with the file bin/a and a folder plugins that the user cannot open, and assume that bin is visited first. Under the present lines bin/a is copied, then the step after plugins throws, and the caller gets no Renewal at all. Under the new lines copied holds "bin/a" and failure reads "cannot read the installed programs in /opt/x after /opt/x/plugins: Permission denied". I keep track of the last path because the name of the install folder alone would not tell the user which folder to look at. If plugins is visited first, copied is empty and the failure is the same.

The check for regular files needs some care too. At present is_regular_file(error) returns false both for a folder and for an entry whose status cannot be read, and the loop continues without looking at error. I take the status once and separate the cases. A dangling link has the type not_found and is still passed over, because it offers no file to copy. Any other status error, such as a link into a folder that the user may not search or a link that loops, stops the renewal with "cannot examine" and the path. Folders and other entries that are not regular files are skipped as before.

The renewal still stops at the first problem, and I keep that. Files copied earlier stay in place and in copied, so the next run can go on from there. The comment above renewProgramCopies has to mention unreadable installed files and folders now, and the comment at the top of the file should say that the renewal reports file system errors instead of throwing them. The signatures and the Renewal type stay as they are, so the host command and the tests compile unchanged.

A test should use an install with an unreadable subfolder and expect no exception, a failure text that names the subfolder, and a readable file copied on a later run once the folder is opened up. Another should block the replacement, for instance with a folder that has the copy's name, and check that no ".new-" file remains beside it. A dangling link in the install should leave failure empty. The tests that take permissions away need to be skipped for root, who can open such folders anyway. A refused time or permission call is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,8 @@
  * the paths from which personalDeviceRoot and userFoldersOf derive theirs. prepareDeviceRoot has
  * to succeed before linkUserFolders, which does not create the root itself. Nothing is remembered
  * between calls: the steps look at the file system afresh, so a repeated run does just the work
- * still missing.
+ * still missing. The renewal of the program copies tells of a file system error in
+ * Renewal::failure, with the reason of the step that failed first; it does not throw for one.
  */
 #include "platform/personal/PersonalDevice.h"
 
@@ -53,6 +54,18 @@
     return error.message();
 }
 
+// Says in failure what could not be done and why, if error holds a reason; false means that the
+// step went well. It has to be asked after each step that matters, as the next call that takes the
+// same error code overwrites it.
+bool failedTo(const std::string& what, const std::error_code& error, std::string& failure)
+{
+    if (!error) {
+        return false;
+    }
+    failure = "cannot " + what + ": " + reasonOf(error);
+    return true;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b)
 {
     std::error_code error;
@@ -64,12 +77,48 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// Writes the contents of installed to fresh and gives it the installed file's permissions and time.
+// A failure can leave fresh behind, whole or in part: the caller removes it.
+bool writeFresh(const fs::path& installed, const fs::path& fresh, std::string& failure)
+{
+    std::error_code error;
+    // Both are read before the contents. If the installed file is replaced during the copying, the
+    // copy carries the older time, and matches() has it copied again on the next run.
+    const fs::perms permissions = fs::status(installed, error).permissions();
+    if (failedTo("read the permissions of " + installed.string(), error, failure)) {
+        return false;
+    }
+    const fs::file_time_type modified = fs::last_write_time(installed, error);
+    if (failedTo("read the time of " + installed.string(), error, failure)) {
+        return false;
+    }
+    fs::copy_file(installed, fresh, error);
+    if (failedTo("copy " + installed.string() + " to " + fresh.parent_path().string(), error,
+                 failure)) {
+        return false;
+    }
+    fs::permissions(fresh, permissions, error);
+    if (failedTo("set the permissions of " + fresh.string(), error, failure)) {
+        return false;
+    }
+    // matches() compares this time, so a copy that kept its own would look outdated and be copied
+    // again on the next run.
+    fs::last_write_time(fresh, modified, error);
+    return !failedTo("set the time of " + fresh.string(), error, failure);
+}
+
 // The copy of one file: written beside its place, given the installed file's time and
-// permissions, then renamed over the old copy.
+// permissions, then renamed over the old copy. When a step fails, the old copy stays and the file
+// beside it is removed.
 bool copyInPlace(const fs::path& installed, const fs::path& copy, std::string& failure)
 {
     std::error_code error;
     fs::create_directories(copy.parent_path(), error);
+    // Without this check the copying would fail next, for want of the folder, and hide the reason.
+    if (failedTo("copy " + installed.string() + " to " + copy.parent_path().string(), error,
+                 failure)) {
+        return false;
+    }
     // For a file "tool" and process 4711 this is ".tool.new-4711". The process number keeps two
     // runs at the same time from writing to one file; the same folder lets the rename replace the
     // copy in one step.
@@ -78,18 +127,12 @@
     // copy_file without options refuses an existing target, and a leftover from an earlier run
     // could carry the same process number.
     fs::remove(fresh, error);
-    if (!fs::copy_file(installed, fresh, error)) {
-        failure = "cannot copy " + installed.string() + " to " + copy.parent_path().string() + ": " +
-                  reasonOf(error);
-        return false;
-    }
-    fs::permissions(fresh, fs::status(installed).permissions(), error);
-    // matches() compares this time, so a copy that kept its own would look outdated and be copied
-    // again on the next run.
-    fs::last_write_time(fresh, fs::last_write_time(installed), error);
+    if (!writeFresh(installed, fresh, failure)) {
+        fs::remove(fresh, error);
+        return false;
+    }
     fs::rename(fresh, copy, error);
-    if (error) {
-        failure = "cannot replace " + copy.string() + ": " + reasonOf(error);
+    if (failedTo("replace " + copy.string(), error, failure)) {
         fs::remove(fresh, error);
         return false;
     }
@@ -175,7 +218,8 @@
     return true;
 }
 
-// Stops at the first copy that fails. Files copied before that stay in place and are listed in
+// Stops at the first copy that fails, and at the first installed file or folder that cannot be
+// examined or opened. Files copied before that stay in place and are listed in
 // copied, so a caller has to look at failure even when the list is not empty. The next run skips
 // them through matches() and goes on from there.
 Renewal renewProgramCopies(const fs::path& installFolder, const fs::path& programFolder)
@@ -183,15 +227,30 @@
     Renewal renewal;
     std::error_code error;
     fs::recursive_directory_iterator entries(installFolder, error);
-    if (error) {
-        renewal.failure = "cannot read the installed programs in " + installFolder.string() + ": " +
-                          reasonOf(error);
+    if (failedTo("read the installed programs in " + installFolder.string(), error,
+                 renewal.failure)) {
         return renewal;
     }
-    for (const fs::directory_entry& entry : entries) {
+    // The entry that the walk came to last, to say where it broke off.
+    fs::path reached;
+    // Stepped by increment, because the ++ of a range-for throws when a folder cannot be opened.
+    // After a failed step entries equals the end and error holds the reason. So error belongs to
+    // the walk alone, and the loop body has a code of its own.
+    for (; entries != fs::recursive_directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        reached = entry.path();
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        // A link that leads to nothing offers no file to copy.
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
+        if (failedTo("examine " + entry.path().string(), statusError, renewal.failure)) {
+            return renewal;
+        }
         // Folders are passed over because copyInPlace creates the parents it needs. A link to a
         // regular file passes this test and is copied as a file.
-        if (!entry.is_regular_file(error)) {
+        if (!fs::is_regular_file(status)) {
             continue;
         }
         // With the install in /opt/x, /opt/x/bin/a gives "bin/a", which is then looked for below
@@ -206,6 +265,10 @@
         }
         renewal.copied.push_back(relative);
     }
+    // Leaves failure empty when the walk came to its proper end.
+    failedTo("read the installed programs in " + installFolder.string() + " after " +
+                 reached.string(),
+             error, renewal.failure);
     return renewal;
 }
 
